A misspelt build name in the text or data record tables goes unnoticed today. The name is dropped and its row is recorded with the remaining candidates, so a segment shared by two builds can look as if it belonged to one, or to none. A record row that names an unknown build should make the program fail to compile, so that the mistake cannot ship.

Record rows refer to builds by name, and `addRecords` resolves each name with `database.find(build)`. When the result is -1, the `index >= 0` test skips the name and nothing else happens. That test is right to keep -1 away from the cast to `uint32_t`, but it also hides an authoring mistake. The names are string literals in `constexpr` tables, so an unknown one is always an error in the source and never a condition that depends on input.

The last data row shows the damage. It lists "2.0H, 02-12-97 (S2D.fifo)" and "2.0H, 02-12-97 (S2D.fifo Variant)" for one hash. If the second name were typed with a lower-case "variant", `find` would give -1 and the record would hold just the index of the first build. An ambiguous prefix would then pass for a certain one. In a row with a single name, the same slip would leave a record with an empty candidate list. With the new check, `isKnownBuild` returns false for the misspelt name, `namesKnownBuilds(DataRecords)` is false, and the `static_assert` stops compilation. The correct spelling passes and gives the same record as now.

I prefer a compile-time check to an exception or an `assert` inside `addRecords`. Everything needed is already constant, and a runtime failure would surface only when the database is first built. The registry and the display list walker take the built-in database as a default argument, so that failure would hit code that has nothing to do with the typo. I compare the characters with a small loop that stops at the first difference. Each check compares many pairs of names, and compilers limit the number of steps in a constant evaluation, so measuring the full length of both strings for each pair would be wasteful.

Null slots need care. A row that doesn't fill `builds` has null entries, so `namesKnownBuilds` tests for null before it calls `isKnownBuild`, just as `addRecords` does before `find`. A name that is a prefix of another must not match either: for "F3DEX 1.2" against "F3DEX 1.21", `sameName` stops at the terminator of the shorter string and finds '\0' different from '1'. I keep the `index >= 0` test, because the assertions compare the tables with `Builds` and not with the descriptors in the database passed in. Its comment has to change, since a misspelt name no longer shortens the list silently.

A misspelt name can't be covered by an ordinary unit test, because such a source doesn't compile; changing one letter in each table by hand is enough to see both assertions fire. What a test can usefully pin down is that the records of the built-in database have candidates and that their indices lie within `descriptors`. The results for correctly spelt tables stay as they are, so existing detection tests should be unaffected.

@@ -259,6 +259,41 @@
     {0xFC0, 0x6255273A8C5887F3, {"2.0H, 02-12-97 (S2D.fifo)", "2.0H, 02-12-97 (S2D.fifo Variant)"}},
 };
 
+// Stops at the first difference, which keeps the checks below well within the compilers' limits
+// for constant evaluation.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKnownBuild(const char* name) {
+    for (const BuildRow& row : Builds) {
+        if (sameName(row.id, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name in a record table is the id of a build row. Unfilled slots are null and pass.
+template <size_t N>
+constexpr bool namesKnownBuilds(const RecordRow (&rows)[N]) {
+    for (const RecordRow& row : rows) {
+        for (const char* build : row.builds) {
+            if (build != nullptr && !isKnownBuild(build)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesKnownBuilds(TextRecords), "TextRecords names a build that is missing from Builds");
+static_assert(namesKnownBuilds(DataRecords), "DataRecords names a build that is missing from Builds");
+
 // Taking the array by reference lets the compiler deduce N, so a new row is picked up without a
 // count to maintain. The database is only searched here; the output goes to the list passed in,
 // which may be one of the database's own.
@@ -273,9 +308,9 @@
             // from a null pointer is undefined behaviour.
             if (build != nullptr) {
                 const int32_t index = database.find(build);
-                // An unknown name gives -1, which the cast below would turn into index 0xFFFFFFFF,
-                // so it is left out. The row is still recorded with its remaining candidates, so a
-                // misspelt name shortens the list without any error.
+                // The assertions above reject a misspelt name at compile time, so -1 can only mean
+                // that the database lacks the descriptor. The cast below would turn it into index
+                // 0xFFFFFFFF, so it is left out.
                 if (index >= 0) {
                     record.descriptors.push_back(static_cast<uint32_t>(index));
                 }
